When a load or save from the web interface fails, the page shows only "Load failed" or "Saved failed". To try again, the administrator has to open the form afresh. It comes back filled with the default configuration file name and with Overwrite set to Yes, so a mistyped path must be entered again in full and a choice of No is easily lost. After a failed load or save, the page should show the message followed by the form, holding the name and, for a load, the overwrite choice just submitted. Successful outcomes and the first view of both forms should stay as they are.

Both pages work in two steps. interface_page_load and interface_page_save read the filename argument; when it is empty they print the form and return, otherwise they run config_load or config_save and pass one fixed text to outcome_show. On success that is enough. On failure the administrator is left with a one-cell table and nothing to act on, although a failure is exactly when another attempt is wanted.

Opening the form again does not bring the attempt back, because filename_row always fills the Filename field from configfile and load_form always has the Yes radio button checked. The name that was typed is gone. For a load the second loss matters more: the page passes mode 1 for "yes" and mode 0 otherwise, and config_load replaces the sections' entries with a non-zero mode but only adds to them with 0. Someone who chose No, mistyped the path and corrects only the path on a fresh form would replace entries that were meant to be kept.

Take a POST to load with filename "/etc/proxy/rulse.xml" and overwrite "no", where that file does not exist. Today the output is the bigdialog table with "Load failed" and nothing else. With the new lines the same table comes first, then the Load settings form, whose Filename input has the value "/etc/proxy/rulse.xml" and whose No button carries the checked attribute while Yes does not. Correcting two letters and submitting then repeats the load in the intended mode.

The forms therefore need to be told what to show. filename_row takes the name as a parameter, load_form takes the name and the overwrite choice, and save_form takes the name. The first view passes configfile, and true for the load form, which gives the values that are fixed in the forms now. I prefer this to handing the whole CGIMap to the form functions, because the forms would then have to decide for themselves between the default and the submitted value, and that decision belongs to the page function that knows whether anything was attempted.

The checked attribute now has to move between two buttons, so I build each radio input in a small helper, overwrite_radio, that takes the value and whether it is checked. The alternative is to write the conditional twice inside the long concatenation in load_form, which is harder to read and makes it easier to get one of the two wrong. Since load_form passes overwrite for one button and its negation for the other, exactly one is checked in every case. With overwrite true the helper yields the same markup as the literal text does today, including the attribute order, so the first view of the form does not change by a byte.

A simpler remedy would be a link back to the form, or advice to use the browser's back button. A link would lead to the default name and Yes again, so it would not solve the problem, and whether a browser restores the fields after going back is up to the browser. Printing the form below the message depends on neither and costs the user no extra step.

The submitted name goes back into an attribute value, so it has to be escaped like any other text. filename_row already passes its value through html, and it keeps doing so with the parameter. A name containing an ampersand or a quotation mark is therefore written as HTML and comes back from the browser as it was typed. The forms are appended through page_add, which hands the whole string to Filebuf::Add, so a long name is not cut at the 8191 characters that Addf allows.

Some edge cases follow from the existing conditions. A request that names a file but has no overwrite argument runs with mode 0 today, and it still does; if it fails, the form shows No, which is what was really tried. An empty filename attempts nothing and still leads to the default form. A failed save on a slave that has no document yet will fail again until a sync has succeeded, but offering the form does no harm there. Retrying a load is safe as well, because a refused document leaves the sections as they were.

The outcome texts stay exactly as they are, including "Saved failed", since a script or a test may look for them. The message also stays ahead of the form, so whatever searches the output for it still finds it. A caller does notice one thing: the page for a failed load or save now contains a form after the message table.

Tests should pin down both sides of the outcome. A failed load with overwrite "no" should contain "Load failed", the submitted name and a checked No button, and the same load with "yes" should have Yes checked. A failed save should contain "Saved failed" and its submitted name, and a name with a quotation mark should appear escaped. A successful load or save should print its message without a form, and a request without a filename should still show configfile, with Yes checked on the load form.

@@ -106,9 +106,12 @@
 // ---------------------------------------------------------------------------
 // "/load" and "/save"
 
-std::string filename_row() {
+// The forms show the values given: the defaults on the first view, what
+// was submitted after a failure, so that it can be corrected and retried.
+
+std::string filename_row(const std::string& filename) {
   return "<tr><td>Filename</td><td><input type=\"text\" name=\"filename\" size=\"80\" value=\"" +
-         html(configfile) + "\"></td></tr>\n";
+         html(filename) + "\"></td></tr>\n";
 }
 
 void page_add(Filebuf* out, const std::string& text) {
@@ -119,24 +122,31 @@
   out->Addf("<table class=\"bigdialog\"><tr><td>%s</td></tr></table>\n", message);
 }
 
-void load_form(Filebuf* out) {
+// One of the two choices of the load form's "overwrite".
+std::string overwrite_radio(const char* value, bool checked) {
+  return std::string("<input type=\"radio\" name=\"overwrite\" value=\"") + value + "\"" +
+         (checked ? " checked" : "") + ">";
+}
+
+void load_form(Filebuf* out, const std::string& filename, bool overwrite) {
   page_add(out,
            "<form action=\"load\" method=\"POST\">\n<table class=\"bigdialog\">\n"
            "<tr class=\"dialoghead\"><td colspan=\"2\">Load settings</td></tr>\n" +
-               filename_row() +
+               filename_row(filename) +
                "<tr><td>Overwrite</td><td>"
-               "Yes: <input type=\"radio\" name=\"overwrite\" value=\"yes\" checked>"
-               " No: <input type=\"radio\" name=\"overwrite\" value=\"no\"></td></tr>\n"
+               "Yes: " + overwrite_radio("yes", overwrite) +
+               " No: " + overwrite_radio("no", !overwrite) +
+               "</td></tr>\n"
                "<tr class=\"dialogfoot\"><td colspan=\"2\">"
                "<input type=\"submit\" value=\"Submit\"></td></tr>\n"
                "</table>\n</form>\n");
 }
 
-void save_form(Filebuf* out) {
+void save_form(Filebuf* out, const std::string& filename) {
   page_add(out,
            "<form action=\"save\" method=\"POST\">\n<table class=\"bigdialog\">\n"
            "<tr class=\"dialoghead\"><td colspan=\"2\">Save settings</td></tr>\n" +
-               filename_row() +
+               filename_row(filename) +
                "<tr class=\"dialogfoot\"><td colspan=\"2\">"
                "<input type=\"submit\" value=\"Submit\"></td></tr>\n"
                "</table>\n</form>\n");
@@ -226,20 +236,31 @@
 void interface_page_load(Filebuf* out, CGIMap& args, CONNECTION_T*) {
   const std::string filename = arg(args, "filename");
   if (filename.empty()) {
-    load_form(out);
-    return;
-  }
-  const int mode = arg(args, "overwrite") == "yes" ? 1 : 0;
-  outcome_show(out, config_load(mode, filename) == 1 ? "File loaded" : "Load failed");
+    load_form(out, configfile, true);
+    return;
+  }
+  const bool overwrite = arg(args, "overwrite") == "yes";
+  if (config_load(overwrite ? 1 : 0, filename) == 1) {
+    outcome_show(out, "File loaded");
+    return;
+  }
+  // The same choice again: a retry must not replace entries by accident.
+  outcome_show(out, "Load failed");
+  load_form(out, filename, overwrite);
 }
 
 void interface_page_save(Filebuf* out, CGIMap& args, CONNECTION_T*) {
   const std::string filename = arg(args, "filename");
   if (filename.empty()) {
-    save_form(out);
-    return;
-  }
-  outcome_show(out, config_save(filename) ? "File saved" : "Saved failed");
+    save_form(out, configfile);
+    return;
+  }
+  if (config_save(filename)) {
+    outcome_show(out, "File saved");
+    return;
+  }
+  outcome_show(out, "Saved failed");
+  save_form(out, filename);
 }
 
 void interface_send_xml(CONNECTION_T* conn, HEADER* response) {
